The SMS-notification and reaction pictures end in a number that stands for a state, but the drawing code counts differently. The picture ending in 1 shows notification off, yet it is drawn by asking for mark 2, and the picture ending in 2 is drawn with mark 1. A small slip here would publish swapped marks. I want the code to speak of the states by name, so that the number in a picture's name and its drawing cannot disagree. The comments should also describe what is really drawn: the passed-on shield has no second arrow. The five pictures must keep their names and appearance.

The trouble is in how main pairs names with arguments. It draws smsinform_16_1 with smsBubble(p, QColor(0x50, 0x90, 0xd0), 2) and smsinform_16_2 with the same colour and mark 1. Inside smsBubble, mark 1 is the green tick and mark 2 is the red cross. So 1 means off in the picture's name and on in the drawing code. The result is correct today only because main crosses the two numbers by hand.

That is easy to break. Someone who sees 0, 2, 1 next to names ending in 0, 1, 2 can easily take it for a typo and put it in order. The program would still compile and save every picture, but a card with notification off would carry a tick. The card panel probably picks a picture by its number, so nothing further along would catch the swap. The body colour is a second value that main has to match to the state: grey for none, and the same blue literal written twice for the others.

The reaction pictures have a milder form of the same problem. The names end in 1 and 2, while the argument is false or true, so a call such as reaction(p, true) does not say which state it means. The comment above the function is also wrong. It promises a second arrow for the passed-on mark, but the passed branch draws one line, from (6.5, 15.5) to (12, 15.5), with no head.

I could simply swap the two mark values in smsBubble so that they follow the names. That removes the crossing, but it leaves bare integers, a separate colour argument and a name typed beside each call, so the three can drift apart again. I prefer to give each state a name and let that one value decide everything. SmsState has None, Off and On with the values 0, 1 and 2. ReactionState has Default and PassedOn with the values 1 and 2. I write the values out because they are part of file names, and the enum comments say so. Otherwise a reordering of the enumerators would silently rename pictures.

smsBubble then takes only the painter and the state. It chooses grey for SmsState::None and blue for the other two, and blue joins the named colours at the top with the same components, 0x50, 0x90 and 0xd0. The local variable keeps the name body, so the outline and fill code that uses it needs no change. In reaction, a local passed is computed from the state, and the conditions written against passed keep working as they are.

Two small functions, drawSms and drawReaction, build the name from the state and call the shared draw with the size. With them, main can no longer pair a name with the wrong drawing, because it passes the output folder and one state and nothing else. The cost is that a search for the full text smsinform_16_1 no longer finds a line here. I accept that, since the enum comments and the head comment give the pattern of the names, and a search for smsinform_16_ still lands in the right function.

Take notification off as an example. Today main passes the literal name smsinform_16_1, the size 16, the blue colour and mark 2, and the red cross is drawn. With the new code, drawSms(out, SmsState::Off) puts 1 into the name, which gives smsinform_16_1 at size 16. The body is blue because the state is not None, and the Off branch draws the same red cross. For the passed-on reaction, main today calls reaction(p, true) for react_22_2. With the new code, ReactionState::PassedOn has the value 2, so the name is react_22_2 again, and passed is true.

The None case deserves a look of its own, because it must get neither tick nor cross. Today mark 0 matches neither condition. SmsState::None also matches neither On nor Off, so the bubble stays bare and grey. Failure handling does not move either. Both helpers go through draw, which records a failed save in allSaved(), and main still returns 1 in that case after trying the remaining pictures.

For the comment about the second arrow, I correct the words and leave the drawing alone. Adding an arrowhead would change a committed picture, and that is a question of design, not of naming. The comment above reaction now speaks of a bar below the arrow, and a short comment at the line itself says what the bar stands for.

The check that matters is a comparison of the output. Running the program as it is now and again afterwards, with the same Qt, into two empty folders should give the same five names, and each pair should match pixel for pixel. The pair to look at by eye is smsinform_16_1 with its cross and smsinform_16_2 with its tick, since that is the pair the old numbering puts at risk. As the drawing calls and the order of the pictures stay the same, the committed PNGs should not need to be replaced.

@@ -6,6 +6,9 @@
 //
 //   g++ -std=c++17 -fPIC images/tools/cardicons.cpp $(pkg-config --cflags --libs Qt5Gui) \
 //       -o /tmp/cardicons && QT_QPA_PLATFORM=offscreen /tmp/cardicons images/card
+//
+// The number at the end of a picture's name is the value of the state that the
+// picture shows: SmsState for smsinform_16_<n>, ReactionState for react_22_<n>.
 
 #include "drawpng.h"
 
@@ -22,11 +25,28 @@
 const QColor red(0xc8, 0x20, 0x18);
 const QColor navy(0x1c, 0x3c, 0x8c);
 const QColor amber(0xe0, 0x90, 0x10);
+const QColor blue(0x50, 0x90, 0xd0);
 
-// A speech bubble holding three dots; `mark` adds a tick (on) or a cross
-// (off) at the lower right.
-void smsBubble(QPainter& p, const QColor& body, int mark)
+// The SMS notification of a card. The values are part of the pictures' names
+// (smsinform_16_<value>): do not renumber them.
+enum class SmsState {
+    None = 0,
+    Off = 1,
+    On = 2,
+};
+
+// The reaction organisation of a card. The values are part of the pictures'
+// names (react_22_<value>): do not renumber them.
+enum class ReactionState {
+    Default = 1,
+    PassedOn = 2,
+};
+
+// A speech bubble holding three dots: grey without a mark (none), blue with a
+// cross (off) or a tick (on) at the lower right.
+void smsBubble(QPainter& p, SmsState state)
 {
+    const QColor body = state == SmsState::None ? grey : blue;
     QPainterPath bubble;
     bubble.addRoundedRect(QRectF(1.5, 1.5, 13, 9), 2.5, 2.5);
     QPainterPath tail;
@@ -41,21 +61,23 @@
     p.setBrush(Qt::white);
     for (int i = 0; i < 3; ++i)
         p.drawEllipse(QPointF(5 + i * 3, 6), 1, 1);
-    if (mark == 1) {
+    if (state == SmsState::On) {
         p.setPen(QPen(green, 2, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(9.5, 12.5), QPointF(11.5, 14.5));
         p.drawLine(QPointF(11.5, 14.5), QPointF(15, 10.5));
-    } else if (mark == 2) {
+    } else if (state == SmsState::Off) {
         p.setPen(QPen(red, 2, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(10.5, 11.5), QPointF(14.5, 15));
         p.drawLine(QPointF(14.5, 11.5), QPointF(10.5, 15));
     }
 }
 
-// A shield with a running figure's arrow: a reaction organisation; `passed`
-// draws it filled and with a second arrow (passed on to others).
-void reaction(QPainter& p, bool passed)
+// A shield with an arrow pointing right: a reaction organisation. The default
+// one is pale with a navy arrow; the passed-on one is amber with a white arrow
+// and a bar below it.
+void reaction(QPainter& p, ReactionState state)
 {
+    const bool passed = state == ReactionState::PassedOn;
     QPainterPath shield;
     shield.moveTo(11, 1.5);
     shield.lineTo(19.5, 4.5);
@@ -70,8 +92,24 @@
     p.drawLine(QPointF(11.5, 8), QPointF(14.5, 11));
     p.drawLine(QPointF(11.5, 14), QPointF(14.5, 11));
     if (passed) {
+        // The bar below the arrow: passed on to others.
         p.drawLine(QPointF(6.5, 15.5), QPointF(12, 15.5));
     }
+}
+
+// Draws the picture of one SMS-notification state under the name that carries
+// the state's value.
+void drawSms(const QDir& out, SmsState state)
+{
+    draw(out, QStringLiteral("smsinform_16_%1").arg(static_cast<int>(state)), 16,
+         [state](QPainter& p) { smsBubble(p, state); });
+}
+
+// The same for one reaction state.
+void drawReaction(const QDir& out, ReactionState state)
+{
+    draw(out, QStringLiteral("react_22_%1").arg(static_cast<int>(state)), 22,
+         [state](QPainter& p) { reaction(p, state); });
 }
 
 } // namespace
@@ -83,10 +121,10 @@
     if (!imagesFolder(argc, argv, &out))
         return 2;
     out.mkpath(QStringLiteral("."));
-    draw(out, QStringLiteral("smsinform_16_0"), 16, [](QPainter& p) { smsBubble(p, grey, 0); });
-    draw(out, QStringLiteral("smsinform_16_1"), 16, [](QPainter& p) { smsBubble(p, QColor(0x50, 0x90, 0xd0), 2); });
-    draw(out, QStringLiteral("smsinform_16_2"), 16, [](QPainter& p) { smsBubble(p, QColor(0x50, 0x90, 0xd0), 1); });
-    draw(out, QStringLiteral("react_22_1"), 22, [](QPainter& p) { reaction(p, false); });
-    draw(out, QStringLiteral("react_22_2"), 22, [](QPainter& p) { reaction(p, true); });
+    drawSms(out, SmsState::None);
+    drawSms(out, SmsState::Off);
+    drawSms(out, SmsState::On);
+    drawReaction(out, ReactionState::Default);
+    drawReaction(out, ReactionState::PassedOn);
     return allSaved() ? 0 : 1;
 }
